After `vrell demo` has written its files, its closing text only says how to hear the effect live on the demo input. A user who likes one of the rendered examples gets no parameter values there to start from on their own audio. The closing text should also give the settings of every oscillator mode and of the key example, as `--set` options that can be pasted into a shell, and the help should mention it.

`printDemo` ends with the hint for `live --input ... --connect`, which tells the user how to feed the demo loop to the running effect but not which values made the files sound as they do. The values exist in the program as lists of `Setting`, returned by `settingsFor` for each mode and by `keySettings` for the key example. The pictures probably describe them in words and units, which is good for reading but awkward to turn back into parameter values. What is missing is a form that the command line accepts.

The `--set` syntax is `ID_OR_NAME=VALUE`, where the key may be a parameter's symbol and the value a number or an oscillator mode name. So I build each option from `parameterSymbol` and `formatValue`, and use `modeName` for the oscillator mode, because `oscillator_mode=ring` tells the reader more than `oscillator_mode=1`. I read the values from `settingsFor` and `keySettings` instead of writing them out as text, so a retuned example shows its new numbers without further work. I considered writing a settings file into the demo folder, but that would change the set of files the demo produces, and the closing text is where the user already looks for the next step.

A list of eight settings makes a line of more than 200 characters, so I wrap it. Symbols and numbers contain no characters that need quoting, and a row that is not the last ends in a backslash, so the whole block pastes as one set of arguments. The check reserves two columns for the space and the backslash, which keeps every row within 80 columns. For ring, the first row holds `--set envelope_time=0.3 --set envelope_resolution=1`, assuming `formatValue` prints the short decimal form. That row is 55 characters long, and the 31 characters for `envelope_sensitivity=0.3` plus the reserved two would make 88, so that option starts the second row. Today the same run prints nothing about ring after the live hint.

The key example gets its own entry, named `key`, after the modes. Its values only make sense with a key input, so the name matters, and it matches `key.wav` in the help. The loop runs to `kNumberOfModes`, so a mode added to the table gets its entry automatically. The new text comes after the live hint, so everything printed today keeps its wording and order. Under `--quiet` the closing text is probably skipped as a whole, which still has to be checked at the call to `printDemo`; the help sentence relies on it.

A test should run the demo and look for one entry per mode plus `key`, check that no row is longer than 80 characters, and check that only the last row of an entry lacks the backslash. The stronger check is to join the rows of one entry, pass each assignment through `parseAssignment` and `resolveAssignments`, and compare the results with the values the demo sets. That also pins down that `formatValue` loses nothing for these numbers.

@@ -38,6 +38,8 @@
 Then the key in use: the loop's kick, as the key, plays a low pure sine under a held chord,
 in DIR/key.wav and DIR/key.png (the chord, the kick, the kick's envelope, the sine alone and
 the output), with the chord and the kick as DIR/key-chord.wav and DIR/key-kick.wav.
+Without --quiet it ends by printing the settings of each mode and of the key example as
+--set options, to start from with your own audio.
 Default DIR: ./vrell-demo.
 )";
 
@@ -342,6 +344,28 @@
     return lines;
 }
 
+// One example's settings as --set options, ready to paste into a shell: rows of at most 80
+// columns, each but the last ending in a backslash.
+void printSettings(const std::string& name, const std::vector<Setting>& settings) {
+    constexpr size_t kColumns = 80;
+    const std::string indent = "   "; // each option brings one more space
+    std::printf("  %s:\n", name.c_str());
+    std::string row = indent;
+    for (const auto& s : settings) {
+        // The mode goes by its name, which --set takes as well as the number.
+        const std::string value =
+            s.id == kParamOscillatorMode ? modeName(s.value) : formatValue(s.value);
+        const std::string option = " --set " + parameterSymbol(s.id) + "=" + value;
+        // The 2 leaves room for the space and the backslash.
+        if (row.size() + option.size() + 2 > kColumns) {
+            std::printf("%s \\\n", row.c_str());
+            row = indent;
+        }
+        row += option;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
 void printDemo(const DemoOptions& options, const WrittenFiles& lines) {
     const std::string& dir = options.dir;
     // The longest path sets the column: %-*s takes its width as an int and pads shorter paths on
@@ -355,6 +379,10 @@
     std::printf("hear the effect live on this input (JACK):\n  %s live --input %s/input.wav "
                 "--connect\n",
                 invokedAs().c_str(), dir.c_str());
+    std::printf("the settings of each example, as --set options to start from:\n");
+    for (unsigned mode = 0; mode < kNumberOfModes; ++mode)
+        printSettings(kModes[mode].name, settingsFor(mode));
+    printSettings("key", keySettings());
 }
 
 } // namespace
